Particles that come out very small on the pixel grid are not drawn reliably. `draw_on` drops a sprite narrower or lower than one pixel, and it leaves a ring invisible while its truncated size is at most two pixels each way. `draw` shows a sprite thinner than a pixel only when it happens to cover a pixel centre, so it can blink as it moves. Sprites under a pixel should stay visible in both paths, fainter the less of a pixel they cover, and those small rings should show in `draw_on`. Sprites at least one pixel each way should otherwise look as they do today.

The trouble in `draw_on` starts where a sprite's size becomes whole pixels. The code takes `int(p.w * k)` and `int(p.h * k)` and returns if either is zero or less. Any sprite whose scaled width or height lies between 0 and 1 therefore truncates to 0 and is skipped, however opaque it is. The effects include sparks, rain and snow, and `k` is the number of pixels per logical pixel, so thin sprites are probably ordinary at a small scale.

`draw` has a related weakness. It passes the fractional rectangle straight to `SDL_RenderCopyF`, and a renderer normally fills a pixel only if its centre lies inside the quad. A quad 0.6 pixels wide contains a pixel centre at some positions and none at others. A slowly moving spark then switches between full strength and nothing, although its alpha has barely changed.

Rings have a second way to disappear in `draw_on`. Their alpha is evaluated at pixel centres only, and the band is narrow: it peaks at a distance of 0.86 from the middle and reaches 0 at 0.12 on either side. With one pixel along an axis the only sample is at 0, and with two pixels the samples are at -0.5 and 0.5. The largest distance in a square of two by two is about 0.707, which is below the band's inner edge of 0.74. Every sample is therefore zero, and a young ring shows nothing until its truncated size passes two.

The cure for thin sprites is to widen the short axis to exactly one pixel and reduce the alpha by the fraction of that pixel which the sprite really covers. A helper, `place_sprite`, does this for both axes and returns the rectangle together with a `cover` factor. For an axis of one pixel or more, it returns the same `(centre - size / 2) * k` and `size * k` that both paths compute today, and `cover` stays 1.

Where the widened pixel goes matters as much as its size. I place it at `std::floor(centre * k)`, the pixel that contains the sprite's centre. Using the left edge instead would put a sprite straddling a boundary into the pixel that may hold the smaller part of it. The floor also handles negative positions: a centre at -0.3 belongs to pixel -1, which is off the target, whereas a plain cast would pull it to pixel 0.

Simply clamping the size to at least 1 in `draw_on` would be shorter, but it would draw a streak 0.1 pixels wide as strongly as one a full pixel wide. Light rain would turn into heavy lines, and a shrinking particle would stop fading. Scaling by coverage also removes the jump at the limit, since a width of 0.99 gives nearly the same alpha as a width of 1.

Take a streak at x = 10.3, y = 20, with width 0.6, height 8, alpha 0.5 and `k` = 1. At present `w` is `int(0.6)`, which is 0, and `draw_on` returns. With the new placement, x becomes 10, the width becomes 1 and `cover` is 0.6. `am` is then 76, from 0.5 times 0.6 times 255, where a streak one pixel wide would have 127. The vertical axis is untouched: it still starts at 16 and is 8 pixels high.

The same streak shows the problem in `draw`. Centred at 10.3 it spans 10.0 to 10.6 and contains the centre at 10.5, so it is drawn at full strength. Centred at 10.0 it spans 9.7 to 10.3 and contains neither 9.5 nor 10.5, so it is not drawn. Under the new placement, both positions give the rectangle from 10 to 11 at 60 percent of the alpha, and the streak no longer blinks.

For the small rings, the right value is the mean of the ring's alpha over its square. The band is a triangle of height 1 and half-width 0.12 around radius 0.86, so its integral is 2π times 0.86 times 0.12. Dividing by 4, the area of the square from -1 to 1, gives about 0.162. The ring is symmetric in both axes, so a square split into one or two pixels along each axis has this same mean in every pixel. One constant is therefore exact up to rounding, and supersampling is not needed.

Consider a ring two pixels wide and high with alpha 1. Each of its four samples has d of about 0.707, which is 0.153 away from the peak, so the clamp gives 0 and nothing appears. With `kRingMean` the texture-style value is 41 out of 255, and `scaled_alpha(41, 255)` leaves it at 41. All four pixels get a faint, even tint. The column search for the outer circle and the hole has no purpose for such a ring, so that branch is bypassed and the whole clipped row is filled.

I apply the mean in `draw_on` only when both truncated sizes are at most two, because those are exactly the cases in which every ring sample is zero. From three pixels upwards the corner samples begin to hit the band, so the sampled result stays. Dots and streaks of one or two pixels also keep their sampled values. Averaging them would dim sprites that are visible now, which nobody needs.

`draw` needs one more step for rings. Once a ring under a pixel is snapped to one whole pixel, the pixel centre falls on the middle of the ring texture, which is transparent. In that case I draw with the dot texture, which is practically opaque in its middle, and multiply the alpha by `kRingMean`. Both paths then give a ring below one pixel about the same strength. The colour mod is set on whichever texture is chosen just before the copy, so using the dot for a ring does not leak a colour into later sprites.

The remaining edge cases follow from the existing checks. A size of zero or less passes through `place_sprite` unaltered, so `draw_on` still returns on it. A very faint thin sprite can still reach an `am` of 0 and be skipped, which is correct because it would not change a pixel. For sprites of at least one pixel I keep the truncation of the position, including its rounding towards zero at negative coordinates, because changing it would move sprites that have nothing to do with this problem.

A test should draw on a cleared surface and check that a streak 0.6 pixels wide marks only the column containing its centre, and more weakly than a streak one pixel wide. It should check that a ring of two by two pixels tints all four equally, and that a thin sprite centred just left of the target marks nothing. It should also compare sprites of ordinary size with the present output to the exact byte. For `draw`, moving a thin sprite across a pixel and reading the target back would pin down that it stays visible at every position, though the exact values may depend on the renderer.

@@ -50,9 +50,45 @@
   return std::clamp(1 - std::fabs(d - kRingMid) * kRingScale, 0.f, 1.f);
 }
 
+// Where a sprite lands on the pixel grid, in pixels, and the share of that place which it
+// really covers.
+struct Placement {
+  float x, y, w, h;
+  float cover;
+};
+
+// One axis of a placement. A sprite thinner than a pixel takes the whole pixel that holds its
+// centre, and `cover` shrinks by as much as the sprite was widened.
+inline void fit_axis(float centre, float size, float k, float& at, float& len, float& cover) {
+  at = (centre - size / 2) * k;
+  len = size * k;
+  if (len <= 0 || len >= 1) return;
+  cover *= len;
+  at = std::floor(centre * k);
+  len = 1;
+}
+
+// The placement of a sprite centred on (x, y), at `k` pixels per logical pixel.
+inline Placement place_sprite(float x, float y, float w, float h, float k) {
+  Placement place{0, 0, 0, 0, 1};
+  fit_axis(x, w, k, place.x, place.w, place.cover);
+  fit_axis(y, h, k, place.y, place.h, place.cover);
+  return place;
+}
+
 inline Uint8 scaled_alpha(Uint32 a8, Uint32 am) {
   const Uint32 x = a8 * am;
   return Uint8((x + 1 + (x >> 8)) >> 8);  // x / 255
+}
+
+// The ring's mean alpha over its square. The band peaks at d = 0.86 and falls to 0 over 0.12
+// on either side, so its integral is 2 pi * 0.86 * 0.12; the square's area is 4.
+constexpr float kRingMean = 3.14159265f * kRingMid / (2 * kRingScale);
+
+// The alphas of `count` pixels of a ring at most two pixels wide and high. The pixel centres
+// all fall in the ring's hole there; by symmetry each pixel's mean is that of the whole ring.
+void small_ring_run(Uint8* out, int count, Uint32 am) {
+  std::fill_n(out, count, scaled_alpha(Uint32(kRingMean * 255), am));
 }
 
 // Each pixel's alpha (0..255) for the pixels x = from .. to - 1 of a row of a round particle
@@ -105,11 +141,15 @@
   std::vector<Uint8> alphas(size_t(area.w));
   const int pitch = target->pitch;
   sim_.for_each_sprite(layer, [&](const ParticleSprite& p) {
-    // The whole pixels the sprite's square covers, as a copy to a truncated rectangle would.
-    const int x0 = int((p.x - p.w / 2) * k), y0 = int((p.y - p.h / 2) * k);
-    const int w = int(p.w * k), h = int(p.h * k);
+    // The whole pixels the sprite's square covers, as a copy to a truncated rectangle would;
+    // a sprite thinner than a pixel keeps one, at a fainter alpha.
+    const Placement place = place_sprite(p.x, p.y, p.w, p.h, k);
+    const int x0 = int(place.x), y0 = int(place.y);
+    const int w = int(place.w), h = int(place.h);
     if (w <= 0 || h <= 0) return;
-    const Uint32 am = Uint32(Uint8(p.alpha * 255));
+    // Too small for any pixel centre to meet the ring's band.
+    const bool small_ring = p.shape == ParticleShape::ring && w <= 2 && h <= 2;
+    const Uint32 am = Uint32(Uint8(p.alpha * place.cover * 255));
     if (am == 0) return;
     const int ys = std::max(y0, area.y), ye = std::min(y0 + h, area.y + area.h);
     const int xs = std::max(x0, area.x), xe = std::min(x0 + w, area.x + area.w);
@@ -120,7 +160,8 @@
       // Columns where a round shape can show: within the outer circle (the ring's outer edge
       // lies inside radius 0.98), and outside the ring's hole.
       int cs = xs, ce = xe, hs = 0, he = 0;
-      if (p.shape != ParticleShape::streak) {
+      // A small ring tints its whole square.
+      if (p.shape != ParticleShape::streak && !small_ring) {
         const float outer = p.shape == ParticleShape::ring ? 0.99f : 1.f;
         if (std::fabs(v) >= outer) continue;
         const float half = std::sqrt(outer * outer - v * v) * float(w) / 2;
@@ -137,7 +178,9 @@
       const float vv = v * v;
       auto run = [&](int from, int to) {
         if (to <= from) return;
-        if (p.shape == ParticleShape::streak) {
+        if (small_ring) {
+          small_ring_run(alphas.data(), to - from, am);
+        } else if (p.shape == ParticleShape::streak) {
           for (int x = from; x < to; ++x) {
             const float u = (float(x - x0) + 0.5f) * su - 1;
             alphas[size_t(x - from)] = scaled_alpha(
@@ -183,11 +226,20 @@
 void Particles::draw(EffectLayer layer, float k) {
   if (!renderer_) return;
   sim_.for_each_sprite(layer, [&](const ParticleSprite& p) {
-    SDL_Texture* tex = textures_[static_cast<int>(p.shape)];
+    const Placement place = place_sprite(p.x, p.y, p.w, p.h, k);
+    float alpha = p.alpha * place.cover;
+    ParticleShape shape = p.shape;
+    if (shape == ParticleShape::ring && place.cover < 1 && place.w <= 1 && place.h <= 1) {
+      // The one pixel's centre would meet the ring's hole: the dot's solid middle stands in,
+      // at the ring's mean alpha.
+      shape = ParticleShape::dot;
+      alpha *= kRingMean;
+    }
+    SDL_Texture* tex = textures_[static_cast<int>(shape)];
     if (!tex) return;
     SDL_SetTextureColorMod(tex, p.colour.r, p.colour.g, p.colour.b);
-    SDL_SetTextureAlphaMod(tex, Uint8(p.alpha * 255));
-    const SDL_FRect dst{(p.x - p.w / 2) * k, (p.y - p.h / 2) * k, p.w * k, p.h * k};
+    SDL_SetTextureAlphaMod(tex, Uint8(alpha * 255));
+    const SDL_FRect dst{place.x, place.y, place.w, place.h};
     SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
   });
 }
